The effect settings fuzz target launches its effect at one point and leaves it there for the whole run. Moving an effect while it runs is therefore never fuzzed, neither the births spread along the path of a move nor the rigid shift of the live particles. Let the input also steer moves: when they happen, how far they go and whether the particles go along. Geometry must be checked right after a move as well as at the usual frames. Inputs of up to 168 bytes must replay as they do today, and the layout should be documented at the top.

The target decodes a record, launches it at (512, 384), adds up to eight emitters from the bytes behind the record, and then calls manager.Update for 300 ticks, rendering a frame after every 100. Nothing in that loop touches the position of the effect. The comment at the top says that the extra bytes reach spread births, but emitter offsets only shift the birth point of a particle. Births spread along a path need an emitting effect that moves between two updates.

ParticleSystem has a Move call with two quite different behaviours. With moveParticles set, the whole cloud shifts rigidly with the effect. Without it, an emitting effect spreads its next births along the path, while an idle one jumps and leaves no trail. All of this is arithmetic on positions that arbitrary record values then feed into, which is exactly where a non-finite vertex could come from. The fuzzer should be able to drive it.

The first decision is where the moves go in the input. I put them behind the room for all eight emitters, at byte 136 + 4 * 8 = 168. The present code caps the emitter loop at MaxExtraEmitters, so bytes from 168 on have no effect today, and an input of 168 bytes or fewer keeps its exact meaning. A count byte in front of the emitters would make moves reachable with fewer emitters, but it would shift the meaning of every existing input that has emitters. The price of my choice is that an input with moves always has eight emitters, which is acceptable because their offsets may all be zero.

Each move takes five bytes. The low seven bits of the first byte are the ticks to wait after the previous move, its top bit says whether the particles go along, and two int16 values give the distance. A fixed schedule, say one move every 30 ticks, would be simpler, but tick 30 is 0.6 s into the run and an effect with a short EmitDuration would already be idle by then. Letting the input choose the tick reaches emitting effects, idle ones with live particles, and several moves within one tick. Counting starts at tick 1, so a first byte of 0 moves the effect before its first update.

Take an input of 173 bytes whose last five are 00 2C 01 00 00. Today extra is 37 / 4 = 9, the loop stops after eight emitters, and those five bytes are ignored; frames are rendered after ticks 100, 200 and 300. With the change they mean wait 0, particles stay, distance (300, 0). The effect goes from (512, 384) to (812, 384) before the first update, and a frame is also rendered after tick 1.

If the five bytes are 85 38 FF 00 00 instead, the wait is 5 and the top bit is set. The move falls on tick 6, shifts by (-200, 0) and carries the particles along. A second move that starts with 00 would land on tick 6 too. Both are then applied before the same update, and that tick still renders just one frame.

Rendering after a moved tick matters because frames are otherwise 100 ticks apart, which is two seconds. Particles born along a path may well be dead before the next regular frame, and a bad position among them would never reach RequireFiniteVertices. With at most eight moves this adds at most eight frames to an input, so the cost stays bounded. The regular frames stay where they are.

The pointer returned by LaunchSettings is not safe to use for the moves. manager.Update takes a finished effect out of its table and keeps it as a spare, so moving through the old pointer would shift an effect that is no longer running. I ask manager.EffectAt(0) each time instead, which is the only running effect here, or null once it has finished. A move that finds no effect is consumed without effect and asks for no extra frame.

The remaining edge cases come from the input length. A trailing piece shorter than five bytes is ignored, as a partial emitter offset already is. Waits add up to at most 1 + 8 * 127 = 1017, so a move can be scheduled beyond tick 300; the run ends before it is due. The scheduled ticks never decrease, so comparing only the next move with the current tick is enough. The distances are int16 values, so they are always finite themselves, and any non-finite vertex remains a finding about the engine.

This file is itself the test, so what it should pin down is that the existing checks hold on moved effects: each extra frame must render and contain only finite vertices. Using all eight moves takes 168 + 40 = 208 bytes. If the fuzz runs are started with a length limit, that limit still has to be checked against this size. The top comment has to describe the new layout, and it should credit the moves, not the emitters, with reaching the births along a path.

@@ -7,7 +7,12 @@
 // geometry may reach the device.
 //
 // Bytes after the record add emitter offsets (two int16 each, up to eight), so that the
-// emitter choice and spread births are reached too.
+// emitter choice is reached too. Bytes after the room for all eight offsets (from byte
+// 168 on) are moves of the running effect, five bytes each, up to eight: one byte with
+// the ticks to wait after the previous move (low seven bits) and whether the live
+// particles move along (top bit), then the distance as two int16. They reach births
+// spread along a path and rigid moves of the cloud; a tick with a move is drawn as well,
+// while the particles born on the path are still alive.
 #include "FuzzDrawChecks.h"
 
 #include "particles/EffectSettings.h"
@@ -20,6 +25,7 @@
 #include "render/RenderDevice.h"
 #include "render/SpriteCanvas.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,9 +38,42 @@
 constexpr int TicksPerFrame = 100;
 constexpr float Dt = 0.02f;
 constexpr int MaxExtraEmitters = 8;
+constexpr std::size_t EmitterSize = 4; // bytes of one emitter offset
+constexpr std::size_t MaxMoves = 8;
+constexpr std::size_t MoveSize = 5; // bytes of one move
+constexpr std::size_t MovesOffset = EffectSettingsSize + EmitterSize * MaxExtraEmitters;
 
 std::int16_t ReadInt16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(std::uint16_t{p[0]} | (std::uint16_t{p[1]} << 8));
+}
+
+// One move of the running effect, made just before the update of its tick.
+struct ScriptedMove {
+    int tick = 0;
+    Point2 delta;
+    bool moveParticles = false;
+};
+
+// The moves of an input, in the order of their ticks.
+struct MoveScript {
+    std::array<ScriptedMove, MaxMoves> moves;
+    std::size_t count = 0;
+};
+
+// An incomplete move at the end is ignored; one due after the last tick never happens.
+MoveScript ReadMoves(std::span<const std::uint8_t> bytes) {
+    MoveScript script;
+    int tick = 1;
+    for (std::size_t at = MovesOffset; at + MoveSize <= bytes.size() && script.count < MaxMoves;
+         at += MoveSize) {
+        const std::uint8_t* p = bytes.data() + at;
+        tick += p[0] & 0x7f;
+        ScriptedMove& move = script.moves[script.count++];
+        move.tick = tick;
+        move.delta = Point2(ReadInt16(p + 1), ReadInt16(p + 3));
+        move.moveParticles = (p[0] & 0x80) != 0;
+    }
+    return script;
 }
 
 // The device, canvas and picture are the same for every input; only the records of
@@ -84,18 +123,29 @@
     ParticleSystem* effect = manager.LaunchSettings(settings, &stage.picture, Point2(512, 384));
     fuzz::Require(effect != nullptr, "an empty manager launches an effect");
     if (size > EffectSettingsSize) {
-        const std::size_t extra = (size - EffectSettingsSize) / 4;
+        const std::size_t extra = (size - EffectSettingsSize) / EmitterSize;
         for (std::size_t i = 0; i < extra && i < MaxExtraEmitters; ++i) {
-            const std::uint8_t* p = data + EffectSettingsSize + 4 * i;
+            const std::uint8_t* p = data + EffectSettingsSize + EmitterSize * i;
             effect->AddEmitter(EmitterOffset{ReadInt16(p), ReadInt16(p + 2)});
         }
         effect->Start();
     }
 
     stage.device.OnRender = [&](RenderDevice&) { manager.Draw(0, 0); };
+    const MoveScript script = ReadMoves(bytes);
+    std::size_t nextMove = 0;
     for (int tick = 1; tick <= Ticks; ++tick) {
+        bool moved = false;
+        while (nextMove < script.count && script.moves[nextMove].tick == tick) {
+            const ScriptedMove& move = script.moves[nextMove++];
+            // Asked for each time: an effect that has finished is no longer running.
+            if (ParticleSystem* running = manager.EffectAt(0)) {
+                running->Move(move.delta, move.moveParticles);
+                moved = true;
+            }
+        }
         manager.Update(Dt);
-        if (tick % TicksPerFrame != 0) continue;
+        if (!moved && tick % TicksPerFrame != 0) continue;
         fuzz::Require(stage.device.Render(0, true), "a frame renders on the recording device");
         fuzz::RequireFiniteVertices(stage.graphics);
         stage.graphics.ClearRecords();
